A box script gets only the shared helpers whose names are found in its own text or in a helper already kept. A helper that is called in another way, for instance from the page's markup or through a name put together at run time, is left out, and the box breaks in the browser. Let a script ask for such helpers on its marker line, written as `// zephrin: box helpers: closeBox, wireKeys`. Listed helpers must be kept along with whatever they call. A listed name that the helpers file does not define must fail, naming the script, the helpers file and the name. Marker lines without a colon directly after the marker keep working as they do.

helpersUsedBy decides which helper blocks a script receives. A block stays if it defines no function, if names finds its function in scriptText, or if a block already kept names that function. The loop repeats until a pass adds nothing, so a helper needed only by another helper is still found. This works as long as each call can be seen as a word in the script or in a kept helper.

It fails for calls that are not written there. Markup with an onclick attribute can call a helper that the script never mentions, and a script can build a function name from two strings. In both cases the three conditions are false, the block is dropped, and the completed script lacks a function that the browser will look up. Nothing fails while the script is being put together, so the fault appears only when somebody uses the box.

The marker line is the natural place for the script's author to state the need. It already stands for the helpers, and the whole line from lineStart to lineEnd is replaced, so a list written there never reaches the installed script. A separate parameter of scriptWithBoxHelpers would put the knowledge in the wrong place: the build tool and the test that call it pass two paths, and the tool should not have to know which box needs which helper. Keeping all helpers whenever a script wants one extra would give up the trimming that the function exists for.

I read the list only when a colon directly follows the marker. A marker line with nothing after it gives an empty list, and so does one followed by a space and some remark, so both produce what they do now. The one form that changes meaning is a marker with a colon and free text after it. That text would now be taken as names and would most likely be refused, so the box scripts should be checked for such a line, though I think one is improbable.

Take a helpers file with two blocks, `function openBox() {}` and `function closeBox() {}`, and a script that calls openBox() and has the line `// zephrin: box helpers: closeBox`. Today the result holds openBox alone, provided names skips whole-line comments, which it probably does but which I still have to check. With the list, the text after the marker is `: closeBox`, listedHelpers gives the single name closeBox, and both blocks are kept in their order in the helpers file. With the plain marker line the list is empty, so listed.contains is false for both blocks and closeBox is dropped as before.

The test for a listed name belongs inside the existing loop, beside the call to names. A listed block then becomes kept like any other, and the inner search over kept blocks pulls in the helpers it calls. If closeBox calls fadeOut, listing closeBox is enough. Adding the listed blocks after the loop had ended would miss that dependency.

A misspelt name must not pass silently, because that would bring back the very fault the list is meant to prevent. If the line says closeBx, no entry of defined equals it, so helpersUsedBy reports it through undefined and scriptWithBoxHelpers returns an error with the script path, the helpers path and the name. When several names are unknown, the message gives them all, so the author can correct them in one go. This uses the ReadResult form that the function already returns for its other failures. The names are compared as plain strings and never become part of a regular expression, so odd characters in the list can do no harm.

The list has to be read before the helpers are chosen, while lineEnd is at present worked out only just before the replacement. I move that calculation up, to the point where the marker has been found. This is safe because the script text is not altered until text.replace at the end, so the position stays valid. The calculation still steps back over a carriage return, so a script with CR LF line ends does not get a stray character in its last listed name, and a marker on a last line without a line end still works. Spaces around names, a doubled name and a trailing comma are accepted.

Tests should pin down a listed helper that the script does not otherwise name, a helper reached only through a listed one, and an unknown name whose message contains both paths and that name. A CR LF script with a list should have its line ends checked, and a marker line followed by a remark without a colon should give the same result as the bare marker. The signature of scriptWithBoxHelpers stays as it is, so its callers need no change.

@@ -13,10 +13,29 @@
     return QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)).match(text).hasMatch();
 }
 
-// helpers without each function that neither script nor a function kept
-// calls, so a reader's page gets only the code its box runs. The helpers are
-// blocks parted by blank lines, a block defining at most one function.
-QByteArray helpersUsedBy(const QByteArray &script, const QByteArray &helpers)
+// The helpers a script asks for by name after the marker, as in
+// "// zephrin: box helpers: name, name"; none unless a colon directly follows
+// the marker. tail is the marker's line from the end of the marker on.
+QStringList listedHelpers(const QByteArray &tail)
+{
+    QStringList listed;
+    if (!tail.startsWith(':'))
+        return listed;
+    const QStringList parts = QString::fromUtf8(tail.mid(1)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !listed.contains(name))
+            listed.append(name);
+    }
+    return listed;
+}
+
+// helpers without each function that is not in listed and that neither script
+// nor a function kept calls, so a reader's page gets only the code its box
+// runs. The helpers are blocks parted by blank lines, a block defining at most
+// one function. The names in listed that no block defines go to undefined.
+QByteArray helpersUsedBy(const QByteArray &script, const QByteArray &helpers,
+                         const QStringList &listed, QStringList *undefined)
 {
     static const QRegularExpression definition(QStringLiteral("^\\s*function (\\w+)\\("),
                                                QRegularExpression::MultilineOption);
@@ -31,6 +50,10 @@
     QStringList defined; // the function each block defines, or empty
     for (const QString &block : blocks)
         defined.append(definition.match(block).captured(1));
+    for (const QString &name : listed) {
+        if (!defined.contains(name))
+            undefined->append(name);
+    }
 
     const QString scriptText = QString::fromUtf8(script);
     std::vector<bool> kept(std::size_t(blocks.size()), false);
@@ -39,7 +62,8 @@
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             if (kept[std::size_t(i)])
                 continue;
-            bool used = defined[i].isEmpty() || names(scriptText, defined[i]);
+            bool used = defined[i].isEmpty() || listed.contains(defined[i])
+                || names(scriptText, defined[i]);
             for (qsizetype j = 0; !used && j < blocks.size(); ++j)
                 used = j != i && kept[std::size_t(j)] && names(blocks[j], defined[i]);
             if (used)
@@ -67,11 +91,25 @@
         return {{},
                 QStringLiteral("\"%1\" has no line with the marker \"%2\"")
                     .arg(scriptPath, QLatin1String(boxHelpersMarker))};
+    qsizetype lineEnd = text.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    else if (text.at(lineEnd - 1) == '\r')
+        --lineEnd;
+    const qsizetype markerEnd = at + qsizetype(sizeof(boxHelpersMarker)) - 1;
+    const QStringList listed = listedHelpers(text.mid(markerEnd, lineEnd - markerEnd));
+
     ReadResult helpers = readWholeFile(helpersPath);
     if (!helpers.ok())
         return helpers;
 
-    QByteArray lines = helpersUsedBy(text, helpers.contents.replace("\r\n", "\n"));
+    QStringList undefined;
+    QByteArray lines = helpersUsedBy(text, helpers.contents.replace("\r\n", "\n"), listed,
+                                     &undefined);
+    if (!undefined.isEmpty())
+        return {{},
+                QStringLiteral("\"%1\" lists box helpers that \"%2\" does not define: %3")
+                    .arg(scriptPath, helpersPath, undefined.join(QStringLiteral(", ")))};
     if (lines.endsWith('\n'))
         lines.chop(1); // the marker line keeps its own line end
     const qsizetype firstBreak = text.indexOf('\n');
@@ -79,11 +117,6 @@
         lines.replace("\n", "\r\n");
 
     const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
-    qsizetype lineEnd = text.indexOf('\n', at);
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    else if (text.at(lineEnd - 1) == '\r')
-        --lineEnd;
     text.replace(lineStart, lineEnd - lineStart, lines);
     return script;
 }
